Slow modulation speeds are hard to read in the parameter display. The chorus speed is rounded to whole Hz, so a little over half of its range reads "0 Hz". A free-running LFO speed has two decimals, but neighbouring slow settings still share one text.

The chorus speed should always read with two decimals, for example "13.75 Hz" at the top. Chorus and unsynced LFO speeds below 1 Hz should also give the length of one cycle in seconds, as in "0.43 Hz - 2.3 Sec". "Off", synced period names and the results of the public string functions must stay as they are.

The display request turns a 0..1 value into text, and for the modulation speeds that text is weak at the slow end. The chorus speed goes through `frequencyText` with divisor 4096 and exponent 10. That covers 55 / 4096 Hz, about 0.013 Hz, up to 13.75 Hz, and `getFloatString` is called with 0 decimals. Everything up to half a hertz therefore rounds to "0 Hz", which happens for values up to about 0.52. A user can move the control through more than half its travel and see the same text.

The LFO speeds are better, but they have a milder form of the same problem. `syncedLfoSpeedText` calls `lfoSpeedText` with 2048 and 10, so the range starts at about 0.027 Hz and is shown with two decimals. At that end two decimals leave one significant digit. The values 0.11 and 0.12 give roughly 0.0576 Hz and 0.0617 Hz, and both read "0.06Hz", although one cycle lasts about 17.4 seconds in the first case and 16.2 in the second.

More decimals alone would separate those texts, but "0.0576Hz" is not something a person can relate to music. Below one cycle per second, the natural question is how long one sweep takes. I therefore keep the frequency, since it is the unit used over the rest of the range, and append the cycle time for speeds under 1 Hz. Above that limit the cycle is shorter than a second and the frequency says enough.

The chorus also needs decimals, because "0 Hz - 2.3 Sec" would contradict itself. I give it two decimals over its whole range, as the LFO text has for the speeds it can reach. This changes fast settings too: the top reads "13.75 Hz" where it reads "14 Hz" today. Switching precision partway through would limit that difference, but the number of digits would then jump while the control moves. The space before "Hz" in the chorus text stays, as does its absence in the LFO text.

Concretely, the chorus at 0.5 is 32 * 55 / 4096, about 0.4297 Hz. Under the present code it reads "0 Hz", and with the change it reads "0.43 Hz - 2.3 Sec". An unsynced LFO at 0.5 runs at about 0.859 Hz, so "0.86Hz" becomes "0.86Hz - 1.2 Sec". The two settings that share "0.06Hz" become "0.06Hz - 17.4 Sec" and "0.06Hz - 16.2 Sec", so they can finally be told apart.

The obvious shortcut is to put the cycle time straight into `lfoSpeedText` and `frequencyText`. I decide against it because the public `getLfoSpeedString` and `toFreqString` are thin wrappers over those two helpers. The engine's text tests expect `toFreqString(62, 4096.0f, 10.0f)` to give "0 Hz" and, with divisor 1, "110 Hz". Those functions are also a general way to format a speed with any divisor, so a suffix meant for the display request does not belong in them.

So the shared helpers keep producing the bare speed, and only the functions behind the display request add the cycle time. `frequencyText` takes the number of decimals as an argument: `toFreqString` passes 0 and gets its present result, while the new `chorusSpeedText` passes 2. `syncedLfoSpeedText` is the right home for the LFO part, because the amp and pitch LFO cases both call it and the public functions do not.

The cycle time has to come from the same frequency as the printed number. The expression `std::exp2(exponent * v) * 55.0f / divisor` stands twice today, and a third and fourth copy would invite them to drift apart. I move it into `speedInHertz`, with the operations in the same order so that the values do not change. Divisor and exponent travel together as a `SpeedRange`, which also gives names to the pairs 2048 and 10 and 4096 and 10. The LFO pair is currently repeated in `syncedLfoSpeedText` and in one `getLfoSpeedString` overload.

"Off" needs care. `lfoSpeedText` returns it for values below 0.00001 when `allowOff` is set, yet the formula still gives about 0.027 Hz there. Appending blindly would produce "Off - 37.2 Sec". Comparing the finished text with "Off" would work, but it ties logic to wording. I put the threshold into `isSpeedOff` and use it both where "Off" is chosen and where the cycle time is added, so the two decisions cannot disagree.

The synced case returns its period name before any of this runs, so a tempo-synced LFO gains nothing and loses nothing. The chorus has no "Off" in this path. At 0 it therefore reads "0.01 Hz - 74.5 Sec", which matches what the formula says the speed is. The division is safe in both cases: the display request limits the value to 0..1, and a power of two multiplied by 55 and divided by a positive divisor is always above zero.

The limit is compared with the unrounded frequency. A speed slightly under 1 Hz, such as 0.997, therefore reads "1.00Hz - 1.0 Sec", while exactly 1 Hz would read "1.00Hz". Both are correct, so I do not add a rule for rounding at that border. The limit falls at a value of about 0.52 for the LFOs and about 0.62 for the chorus, because the chorus range lies one octave lower.

For the unit I follow the envelope times, which read "16.4 Sec" at the top, with one decimal. `getEnvLenString` builds that text inline, so I put it into `secondsText` and let both places use it. The envelope still divides its milliseconds by 1000 and formats the result with one decimal, so its text is the same. The longest new text, "0.01 Hz - 74.5 Sec", has 18 characters, and `DISPLAY_TEXT_SIZE` is 37, so nothing is cut.

Outside this code, the Audio Unit wrapper and the bank generator both call `getParameterDisplayForValue`, so they receive the longer texts. That is intended, since a host should show the same text as any other reader of the display. Whether generated bank data or a comparison table holds the old speed texts still has to be checked, and so does the width of any control that draws them. The editor probably uses the public string functions in some places, and those results do not move.

A test should pin the chorus at 0, 0.5 and 1 as "0.01 Hz - 74.5 Sec", "0.43 Hz - 2.3 Sec" and "13.75 Hz". For an unsynced LFO it should pin "Off" at 0, "0.86Hz - 1.2 Sec" at 0.5 and "27.50Hz" at 1, with one synced request that still gives a bare period name. The existing expectations for `getLfoSpeedString`, `toFreqString` and `getEnvLenString` should remain untouched next to these, because they show that the cycle time stays inside the display request.

@@ -49,6 +49,11 @@
 // Gives the mix and pan texts a small zone around the centre: 0.495 counts as equal, 0.52 doesn't.
 bool isEqualZone(float v) {
     return std::fabs(v - 0.5f) < 0.01f;
+}
+
+// Seconds with one decimal, as the envelope times and the cycle times of slow speeds read.
+std::string secondsText(float seconds) {
+    return APlugin::getFloatString(seconds, 1) + " Sec";
 }
 
 // Hz below 1000, else KHz with one decimal.
@@ -251,6 +256,19 @@
 constexpr int TAG_PITCH_LFO_SYNC = 277;
 constexpr int TAG_DELAY_SYNC = 83;
 
+// A speed is 55 / divisor Hz at v = 0 and doubles `exponent` times up to v = 1.
+struct SpeedRange {
+    float divisor, exponent;
+};
+
+// 0.027 to 27.5 Hz.
+constexpr SpeedRange LFO_SPEED_RANGE = {2048.0f, 10.0f};
+// One octave lower: 0.013 to 13.75 Hz.
+constexpr SpeedRange CHORUS_SPEED_RANGE = {4096.0f, 10.0f};
+
+// Below this many Hz a cycle lasts longer than a second, and the display gives its length too.
+constexpr float SLOW_SPEED_LIMIT = 1.0f;
+
 // The range covers ten octaves from 20 Hz: v = 0 gives 20, 0.5 gives 640 and 1 gives 20480. With
 // alwaysHz the top reads "20480Hz", otherwise "20.5KHz".
 std::string filterFrequencyText(float v, bool alwaysHz) {
@@ -259,25 +277,50 @@
     return hertzOrKilohertz(f);
 }
 
-// The speed is 55 / divisor Hz at v = 0 and doubles `exponent` times up to v = 1. With 2048 and
-// 10, v = 0.5 gives 32 * 55 / 2048, read as "0.86Hz", and v = 1 gives 27.5 Hz.
-std::string lfoSpeedText(float v, float divisor, float exponent, bool allowOff) {
-    if (allowOff && v < 0.00001f) return "Off";
-    const float f = std::exp2(exponent * v) * 55.0f / divisor;
+// With LFO_SPEED_RANGE, v = 0.5 gives 32 * 55 / 2048 = 0.859 and v = 1 gives 27.5.
+float speedInHertz(float v, const SpeedRange& range) {
+    return std::exp2(range.exponent * v) * 55.0f / range.divisor;
+}
+
+// The bottom of a speed that can be switched off. The formula still gives a speed there, so
+// whoever adds to an "Off" text has to ask this first.
+bool isSpeedOff(float v) {
+    return v < 0.00001f;
+}
+
+// The bare speed: v = 0.5 in LFO_SPEED_RANGE reads "0.86Hz".
+std::string lfoSpeedText(float v, const SpeedRange& range, bool allowOff) {
+    if (allowOff && isSpeedOff(v)) return "Off";
+    const float f = speedInHertz(v, range);
     if (f < 1000.0f) return APlugin::getFloatString(f, f > 99.99f ? 1 : 2) + "Hz";
     return APlugin::getFloatString(f / 1000.0f, 1) + "KHz";
 }
 
+// What follows a slow speed: 0.43 Hz gives " - 2.3 Sec". Speeds from SLOW_SPEED_LIMIT up give an
+// empty string. The limit is tested before rounding, so 0.997 Hz reads "1.00Hz - 1.0 Sec".
+std::string cycleTimeText(float f) {
+    if (f >= SLOW_SPEED_LIMIT) return {};
+    return " - " + secondsText(1.0f / f);
+}
+
 // Takes the value as an argument instead of reading the tag, so a value that isn't stored can be
-// shown too. When synced, the value picks a period name and the "Off" test is skipped.
+// shown too. When synced, the value picks a period name and the "Off" test is skipped. Otherwise
+// a slow speed is followed by its cycle time, which "Off" doesn't have.
 std::string syncedLfoSpeedText(float v, float syncValue) {
     if (syncValue >= 0.5f) return entry(LFO_TEMPO_SYNCED_PERIOD_STRING, APlugin::getSteppedValue(v, 30.99f, 31));
-    return lfoSpeedText(v, 2048.0f, 10.0f, true);
-}
-
-std::string frequencyText(float v, float divisor, float exponent) {
-    const float f = std::exp2(exponent * v) * 55.0f / divisor;
-    return APlugin::getFloatString(f, 0) + " Hz";
+    std::string text = lfoSpeedText(v, LFO_SPEED_RANGE, true);
+    if (!isSpeedOff(v)) text += cycleTimeText(speedInHertz(v, LFO_SPEED_RANGE));
+    return text;
+}
+
+std::string frequencyText(float v, const SpeedRange& range, int decimals) {
+    return APlugin::getFloatString(speedInHertz(v, range), decimals) + " Hz";
+}
+
+// Whole Hz would read "0 Hz" over half of this range, hence the two decimals. There is no "Off":
+// v = 0 reads "0.01 Hz - 74.5 Sec".
+std::string chorusSpeedText(float v) {
+    return frequencyText(v, CHORUS_SPEED_RANGE, 2) + cycleTimeText(speedInHertz(v, CHORUS_SPEED_RANGE));
 }
 
 } // namespace
@@ -309,20 +352,23 @@
     const float ms = std::floor(std::exp2(14.0f * value) - 1.0f);
     if (ms < 0.5f) return "Off";
     if (!withSeconds || ms < 1000.0f) return getFloatString(ms, 0) + " MS";
-    return getFloatString(ms / 1000.0f, 1) + " Sec";
-}
-
+    return secondsText(ms / 1000.0f);
+}
+
+// The speed strings give the bare speed; the cycle time of a slow one belongs to the display
+// request alone.
 std::string APlugin::getLfoSpeedString(int tag, float divisor, float exponent, bool allowOff) {
-    return lfoSpeedText(getParameter(tag), divisor, exponent, allowOff);
+    return lfoSpeedText(getParameter(tag), SpeedRange{divisor, exponent}, allowOff);
 }
 
 std::string APlugin::getLfoSpeedString(int tag, float syncValue) {
     if (syncValue >= 0.5f) return entry(LFO_TEMPO_SYNCED_PERIOD_STRING, getLFOSyncedSpeed(tag));
-    return lfoSpeedText(getParameter(tag), 2048.0f, 10.0f, true);
-}
-
+    return lfoSpeedText(getParameter(tag), LFO_SPEED_RANGE, true);
+}
+
+// Rounded to whole Hz, so a speed below 0.5 Hz reads "0 Hz".
 std::string APlugin::toFreqString(int tag, float divisor, float exponent) {
-    return frequencyText(getParameter(tag), divisor, exponent);
+    return frequencyText(getParameter(tag), SpeedRange{divisor, exponent}, 0);
 }
 
 // --- The display request ---------------------------------------------------------------------------------
@@ -334,7 +380,9 @@
 // The buffer must hold DISPLAY_TEXT_SIZE bytes. A null buffer is left alone, and a tag out of
 // range gives an empty text. Otherwise switch tags are handled first, then the law from
 // LAW_BY_TAG. The text is built from `value`, but the sync and tracking states it depends on are
-// the plugin's current ones.
+// the plugin's current ones. Chorus and unsynced LFO speeds below SLOW_SPEED_LIMIT are followed by
+// the length of one cycle, so their texts are longer than those of getLfoSpeedString and
+// toFreqString.
 void APlugin::getParameterDisplayForValue(VstInt32 tag, float value, char* text) {
     if (!text) return;
     // Cleared before the tag check, so a caller that passes a bad tag doesn't read stale text.
@@ -419,7 +467,8 @@
             s = filterFrequencyText(v, false);
             break;
         case CHORUS_SPEED:
-            s = frequencyText(v, 4096.0f, 10.0f);
+            // v = 0.5 reads "0.43 Hz - 2.3 Sec" and v = 1 reads "13.75 Hz".
+            s = chorusSpeedText(v);
             break;
         case AMP_LFO_SPEED:
             s = syncedLfoSpeedText(v, getParameter(TAG_AMP_LFO_SYNC));
